The character health tests keep looking up parts of a character that the fixture has just built. `MakeCharacter` returns a bare object, so each case fetches the health again, and sometimes the listener or the motor, often in the middle of an assertion. The expected journals also spell out the full container type each time. The wiring hides the numbers and the order of events that these tests exist to pin down. Make the cases read directly in terms of the character's object, health and listener. Every existing check, its values and the test names must stay as they are.

`MakeCharacter` creates the object, adds a `CharacterHealth` as `h` and a `Listener` as `l`, sets both up, and then returns only `o`. The two component pointers that the cases need are in local variables at that moment and are dropped. Each test then has to recover them with `GetComponent`, although the fixture knew them one line earlier. That is the cause of most of the noise in these tests.

The cost is easy to count. The cases ask for `CharacterHealth` nine times and for `Listener` four times, and the hero half of the motor test asks for `CharacterMotor` once, although the call that adds this motor returns it. Some cases keep the health in a local named `health`, one names it `ha`, and others call `Deal` straight on the lookup. A reader meets three conventions for the same thing within a handful of tests.

`KillAndOnHitByNameAndNothingFromAStartAtZero` shows it most clearly. It looks up the health of `a` for the value 45, again for `IsDead`, and a third time to fill `ha`, while the listener of `a` is looked up twice. The arithmetic, which is 60 minus 15 and then a kill of the remaining 45, is the whole point of those lines, and it sits behind template arguments.

The simplest remedy is to let `MakeCharacter` return what it has made. I introduce a small aggregate in the fixture, `Character`, with the members `Object`, `Health` and `Heard`, and the function ends with `return {o, h, l};`. The signature keeps its parameters and its default health of 100, so what is created and how it is set up does not move. Only the amount of information handed back grows.

I considered small accessors such as a function that takes an object and returns its health. They would shorten the lines, but the lookup would still happen at each use, and the fixture would still discard pointers that it holds. Another route is to return only the `CharacterHealth` and reach the object through `GetObject`. That suits the cases that only deal damage, but it is awkward for `SendMessage` and leaves the listener lookups in place. Returning the three together covers each use in these tests.

Keeping raw pointers to the components is safe here. `engine::Object` stores its components as `std::unique_ptr` in a vector, so adding a `CharacterMotor` or a `PlayerController` later may move the owning pointers but not the components themselves. The tests destroy neither objects nor components, so `Health` and `Heard` stay valid for the whole body of a test. The motor test depends on this, because it adds further components after `MakeCharacter` has returned.

The pointers are also the same ones that the lookups give today. `GetComponent` returns the first component of the requested type, and `MakeCharacter` adds exactly one `CharacterHealth` and one `Listener` to a new object. No case adds a second one of either type. Replacing a lookup by the stored pointer therefore cannot redirect a hit or an assertion to a different component.

The member for the listener is called `Heard` rather than `Listener`, because a member with the same name as the type it is declared with would change the meaning of that name inside the struct. `soldier.Heard->Dead` also reads well as the number of deaths that the listener heard about. `Object` has no such problem, since its type is written with the qualified name `engine::Object`.

The second repetition is `std::vector<std::string>`, which is written out for the `journal` member and again in four expected values. I give it the alias `Lines` beside the member and use it in all five spots. The alias names the same type, so the comparison and the way a mismatch is printed do not change. The extra parentheses around the braced list have to stay, because a comma inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

Take `a` as an example. Under the present lines it starts at 60, the "OnHit" message with 15 leaves 45, and "Kill" marks it dead with a `Dead` count of 1. After `Revive`, a hit of -50 stays at the cap of 100 with a fraction of 1, and a hit of 100 brings the count to 2. Under the new lines the same calls go to the same object and health in the same order, so the results are again 45, 1, 100, 1 and 2.

The motor test is the one where order matters most. With a soldier at 10 and a hit of 10, the journal must hold "OnDead" and then "AIKilled:motor alive", and the motor must be dead afterwards. The hook still captures `soldierMotor` by reference and is installed before the hit, so the moment at which it reads the motor does not shift. For the hero I keep the pointer returned by `AddComponent` as `heroMotor`, which mirrors how the soldier half already does it.

`ReceiverDealingMoreDamageStartsNoSecondDeath` needs some care because its hook deals damage from inside the lethal hit. The lambda now reaches the health through the local `soldier` instead of the local `health`. Both are captured by reference and both outlive the only call in the test that triggers the hook. The outer hit of 10 against a health of 10 still runs the hook once, the nested hit of 100 still returns at once, and the expected counts remain 1 and 1.

In the first test I keep a local named `health`, now taken straight from `MakeCharacter(true, 25).Health`, because that case needs neither the object nor the listener. Its later lines go on using that name. Taking a member from the temporary is fine, since the temporary holds plain pointers and the `engine::World` in the fixture owns what they point to. The other cases keep the whole `Character`, because most of them use more than one part of it.

I do not split any case or add new ones, since the behaviour pinned here is already the right set and mixing in new expectations would make it harder to see that nothing was lost. What has to hold afterwards is that each assertion is still present with the same expected value, and that the test names are unchanged for anyone who filters by them. The existing tests are themselves the check: they should compile and pass against the same `CharacterHealth` as before.

@@ -19,28 +19,37 @@
 
 class CharacterHealthTest : public testing::KitTest {
 protected:
+    // A character as MakeCharacter builds it: its object and the two components the cases look at.
+    // The world owns all three.
+    struct Character {
+        engine::Object* Object;
+        CharacterHealth* Health;
+        Listener* Heard;
+    };
+
     // MaxHealth stays at its default of 100, so a character made with less starts out wounded.
-    engine::Object* MakeCharacter(bool isAI, float health = 100) {
+    Character MakeCharacter(bool isAI, float health = 100) {
         engine::Object* o = world.CreateObject("Soldier");
         auto* h = o->AddComponent<CharacterHealth>();
         h->IsAI = isAI;
         h->SetHealth(health);
         auto* l = o->AddComponent<Listener>();
         l->Journal = &journal;
-        return o;
+        return {o, h, l};
     }
     static HitRecord Hit(float damage) {
         HitRecord h;
         h.Damage = damage;
         return h;
     }
-    std::vector<std::string> journal;
+    // What the listener and the hooks wrote, oldest first.
+    using Lines = std::vector<std::string>;
+    Lines journal;
 };
 
 TEST_F(CharacterHealthTest, LethalStepSendsOnDeadThenKillHookOnce) {
     Hooks::Of(world).AIKilled = [&](engine::Object& o) { journal.push_back("AIKilled:" + o.Name()); };
-    engine::Object* soldier = MakeCharacter(true, 25);
-    auto* health = soldier->GetComponent<CharacterHealth>();
+    CharacterHealth* health = MakeCharacter(true, 25).Health;
 
     health->Deal(Hit(10));
     health->Deal(Hit(10));
@@ -50,7 +59,7 @@
     EXPECT_FALSE(health->IsDead());
 
     health->Deal(Hit(10));
-    EXPECT_EQ(journal, (std::vector<std::string>{"OnDead", "AIKilled:Soldier"}));
+    EXPECT_EQ(journal, (Lines{"OnDead", "AIKilled:Soldier"}));
     EXPECT_TRUE(health->IsDead());
     // 5 - 10 = -5: health is not clamped at zero, which also shows below that later hits take
     // nothing.
@@ -66,78 +75,76 @@
 TEST_F(CharacterHealthTest, ExactlyZeroIsLethalAndNonAIHasNoKillHook) {
     int kills = 0;
     Hooks::Of(world).AIKilled = [&](engine::Object&) { ++kills; };
-    engine::Object* pedestrian = MakeCharacter(false, 30);
+    Character pedestrian = MakeCharacter(false, 30);
     // 30 - 30 = 0, and death needs health at or below zero, not below it.
-    pedestrian->GetComponent<CharacterHealth>()->Deal(Hit(30));
-    EXPECT_EQ(journal, (std::vector<std::string>{"OnDead"}));
+    pedestrian.Health->Deal(Hit(30));
+    EXPECT_EQ(journal, (Lines{"OnDead"}));
     EXPECT_EQ(kills, 0);
 }
 
 TEST_F(CharacterHealthTest, ReceiverDealingMoreDamageStartsNoSecondDeath) {
     int kills = 0;
-    engine::Object* soldier = MakeCharacter(true, 10);
-    auto* health = soldier->GetComponent<CharacterHealth>();
+    Character soldier = MakeCharacter(true, 10);
     // The kill hook hits the body again (an explosion chain, say).
     Hooks::Of(world).AIKilled = [&](engine::Object&) {
         ++kills;
         // This nested Deal returns at once because the body was marked dead before the hook ran.
         // Without that mark the hook would call itself again without end.
-        health->Deal(Hit(100));
+        soldier.Health->Deal(Hit(100));
     };
-    health->Deal(Hit(10));
+    soldier.Health->Deal(Hit(10));
     EXPECT_EQ(kills, 1);
-    EXPECT_EQ(soldier->GetComponent<Listener>()->Dead, 1);
+    EXPECT_EQ(soldier.Heard->Dead, 1);
 }
 
 TEST_F(CharacterHealthTest, KillAndOnHitByNameAndNothingFromAStartAtZero) {
-    engine::Object* a = MakeCharacter(false, 60);
-    a->SendMessage("OnHit", Hit(15));
-    EXPECT_FLOAT_EQ(a->GetComponent<CharacterHealth>()->Health(), 45);
+    Character a = MakeCharacter(false, 60);
+    a.Object->SendMessage("OnHit", Hit(15));
+    EXPECT_FLOAT_EQ(a.Health->Health(), 45);
     // Kill deals the 45 points that are left, so it takes the same path as a hit and sends
     // "OnDead".
-    a->SendMessage("Kill");
-    EXPECT_TRUE(a->GetComponent<CharacterHealth>()->IsDead());
-    EXPECT_EQ(a->GetComponent<Listener>()->Dead, 1);
+    a.Object->SendMessage("Kill");
+    EXPECT_TRUE(a.Health->IsDead());
+    EXPECT_EQ(a.Heard->Dead, 1);
 
     // Health set to zero in content never crossed zero: no death to announce.
-    engine::Object* b = MakeCharacter(false, 0);
-    b->GetComponent<CharacterHealth>()->Deal(Hit(5));
-    EXPECT_EQ(b->GetComponent<Listener>()->Dead, 0);
+    Character b = MakeCharacter(false, 0);
+    b.Health->Deal(Hit(5));
+    EXPECT_EQ(b.Heard->Dead, 0);
 
     // Healing never goes past full; a revived character can die again.
-    auto* ha = a->GetComponent<CharacterHealth>();
-    ha->Revive();
+    a.Health->Revive();
     // Negative damage heals: 100 + 50 would be 150, and the cap at MaxHealth brings it back to
     // 100.
-    ha->Deal(Hit(-50));
-    EXPECT_FLOAT_EQ(ha->Health(), 100);
-    EXPECT_FLOAT_EQ(ha->Fraction(), 1);
-    ha->Deal(Hit(100));
+    a.Health->Deal(Hit(-50));
+    EXPECT_FLOAT_EQ(a.Health->Health(), 100);
+    EXPECT_FLOAT_EQ(a.Health->Fraction(), 1);
+    a.Health->Deal(Hit(100));
     // The listener counts both deaths of this object, the one by Kill and the one after Revive.
-    EXPECT_EQ(a->GetComponent<Listener>()->Dead, 2);
+    EXPECT_EQ(a.Heard->Dead, 2);
 }
 
 TEST_F(CharacterHealthTest, MotorDiesLastAndTheHeroDeathFollows) {
-    engine::Object* soldier = MakeCharacter(true, 10);
-    auto* soldierMotor = soldier->AddComponent<CharacterMotor>();
+    Character soldier = MakeCharacter(true, 10);
+    auto* soldierMotor = soldier.Object->AddComponent<CharacterMotor>();
     Hooks::Of(world).AIKilled = [&](engine::Object&) {
         // Reads the motor while the hook runs, which shows that the hook comes before Die.
         journal.push_back(soldierMotor->IsAlive() ? "AIKilled:motor alive" : "AIKilled:motor dead");
     };
-    soldier->GetComponent<CharacterHealth>()->Deal(Hit(10));
-    EXPECT_EQ(journal, (std::vector<std::string>{"OnDead", "AIKilled:motor alive"}));
+    soldier.Health->Deal(Hit(10));
+    EXPECT_EQ(journal, (Lines{"OnDead", "AIKilled:motor alive"}));
     EXPECT_FALSE(soldierMotor->IsAlive());
 
     journal.clear();
-    engine::Object* hero = MakeCharacter(false, 10);
-    hero->AddComponent<CharacterMotor>();
-    hero->AddComponent<PlayerController>();
+    Character hero = MakeCharacter(false, 10);
+    auto* heroMotor = hero.Object->AddComponent<CharacterMotor>();
+    hero.Object->AddComponent<PlayerController>();
     // MakeCharacter names each object "Soldier", the hero too. The hook is reached through the
     // motor's Die, which looks for the PlayerController added above.
     Hooks::Of(world).HeroDied = [&](engine::Object& o) { journal.push_back(o.Name() == "Soldier" ? "HeroDied" : "?"); };
-    hero->GetComponent<CharacterHealth>()->Deal(Hit(30));
-    EXPECT_EQ(journal, (std::vector<std::string>{"OnDead", "HeroDied"}));
-    EXPECT_FALSE(hero->GetComponent<CharacterMotor>()->IsAlive());
+    hero.Health->Deal(Hit(30));
+    EXPECT_EQ(journal, (Lines{"OnDead", "HeroDied"}));
+    EXPECT_FALSE(heroMotor->IsAlive());
 }
 
 }  // namespace
